The fuzz target holds a line of well-formed UTF-8 to the exact expression that calc-eval must give. A line with a broken byte gets only two weaker checks: the bytes keep their order, and no ASCII character but the blanks is lost. So a no-break space left in such a line, or a stray byte silently dropped from it, goes unnoticed, although calc-eval promises otherwise. Check the exact expression for every line, well-formed or not. Failure reports should also spell out non-printable and non-ASCII bytes, because raw ones cannot be read in a terminal.

checkExpression compares what calc-eval returns with what the line should give, but the strength of that comparison depends on the line. The exact comparison sits inside `if (const auto kept = keptByThePaste(line))`, so it runs only when the paste's reading exists. That is the case for well-formed UTF-8. For any other line, only the subsequence check and the ASCII check remain.

Those two checks leave a clear hole. The subsequence check accepts an expression that has lost bytes, because a shorter text is still in order. The ASCII check catches a loss only when the lost byte is ASCII. Nothing says that a non-ASCII blank must go, or that a stray non-ASCII byte must stay.

The contract of expressionOf does say both. It drops every well-formed sequence of a blank, turns a well-formed sign into its operator, and leaves all other bytes as they are, including those that are not UTF-8, so that the engine can refuse them. The last part matters most: if a broken byte vanished, a damaged expression could be evaluated as if it were sound. A fuzzer produces broken bytes all the time, so this is the part of the contract that it should test hardest.

Take the line made of `1`, the byte FF, the no-break space C2 A0, `+` and `2`. The right expression is `1`, FF, `+`, `2`. Under the present checks, a wrong result that still holds C2 A0 passes, since it is a subsequence of the line and its ASCII characters are `1+2`. A wrong result that drops FF and gives plain `1+2` passes as well. With the new check, the expected text is exactly `1`, FF, `+`, `2`, and both wrong results fail.

I could try to get this from Qt by decoding the broken line and working from that. A decoder that puts replacement characters in place of bad bytes loses exactly the bytes I want to compare, and I would have to map its output back to the input. Reading the bytes in the fuzz target itself is simpler. It also stays independent of calc-eval, as the target's own table of signs already is.

So firstPiece takes the first unit of a non-empty text: either a well-formed sequence with its code point, or one byte that begins no such sequence. The kLeads table gives, for each range of lead bytes, the length of the sequence and the bounds of its second byte. Those bounds are what shut out overlong forms, surrogates and codes above U+10FFFF. ASCII is handled before the table, and a lead byte in no row is a lone byte.

Advancing by a single byte after a failure is safe. A lead byte is never a continuation byte, so a well-formed sequence cannot start inside another one, and a truncated sequence cannot swallow the good one after it. For E2 followed by C2 A0, the E2 stays as a lone byte and C2 A0 is still recognised as a blank. For C0 A0, an overlong space, both bytes stay, because C0 is in no row of the table.

expectedExpression then walks the line piece by piece. It skips a piece whose code point QChar::isSpace calls a space, and passes any other piece through withSignsRead. A lone byte comes out unchanged, since no sign is one byte long. Using QChar::isSpace keeps the definition of a blank with Qt, where the existing comparison with the paste probably takes it from too.

The order of the two steps matters. Consider C3, an ASCII space and 97. Neither C3 nor 97 is a sign on its own, so the expected expression is the two bytes C3 97. If I dropped the blanks first and read the signs afterwards, the halves would join into the multiplication sign and I would wrongly expect `*`. Reading the signs one piece at a time avoids this.

The same example shows why the check that reading again changes nothing has to stay where it is, inside the condition for well-formed lines. Reading C3 97 a second time gives `*`, which is correct for that new input but differs from the first result. I say so in a comment next to the new check, because moving that rule out for broken lines would otherwise look like an obvious next step.

I keep the existing checks, though the exact one implies the subsequence and ASCII rules. They run first, so a failure still names the simplest rule that is broken. The comparison with the paste is also worth keeping, because it holds my own reading of UTF-8 against Qt's on well-formed lines: a mistake in kLeads that misread a blank there would make the two expectations contradict each other.

Failure reports need attention too. The detail text now pastes the line and the expression in raw, and fuzz::fail prints them to standard error as they come. With broken bytes that is hard to read, and a no-break space looks just like an ordinary one. The new spelled function leaves printable ASCII alone and writes every other byte, and the backslash itself, as `\x` and two hex digits. Escaping the backslash keeps the report unambiguous. The detail also gains the expected expression, so a mismatch can be read without working it out by hand.

The checks on the number of expressions and on reading to the end pass the whole input as their detail, so they get the same treatment. I pass a function rather than a finished string there, because fuzz::check makes the text only when a rule is broken. The one new cost on a good run is computing the expected expression, which is linear in the length of the line.

The cases to pin down are the ones above: a non-ASCII blank beside a stray byte, a truncated sequence before a good one, an overlong space, and the two halves of a sign with a blank between them. Each makes a small corpus input, and the new check covers them both as an argument and as a line of standard input, since checkExpression serves both. By the contract of expressionOf they should all pass, but that still has to be confirmed by running the target over its existing corpus.

@@ -10,7 +10,9 @@
 // well-formed UTF-8 that is exactly what the window's paste reads in it
 // (Qt's decoding and QChar::isSpace, which the engine's notation::isBlank
 // follows, and this file's own table of the signs), and reading it again
-// changes nothing.
+// changes nothing. A line that is not well-formed is held to the same rule
+// piece by piece, in this file's own reading of UTF-8: its well-formed
+// blanks go, its well-formed signs are read, and every other byte stays.
 
 #include <QByteArray>
 #include <QList>
@@ -30,6 +32,69 @@
 namespace {
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// `text` for a report: printable ASCII as it is, the backslash and every
+// other byte in hexadecimal, so that blanks and broken bytes can be seen.
+std::string spelled(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The lead bytes of the sequences of more than one byte, the length of these
+// sequences and the bounds of their second byte, which shut out overlong
+// forms, surrogates and codes above U+10FFFF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// A well-formed UTF-8 sequence and its code point, or one byte that begins
+// no such sequence and has none.
+struct Piece {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The piece that `text`, which is not empty, begins with.
+Piece firstPiece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (isAscii(text[0])) return {text.substr(0, 1), char32_t(lead)};
+  const Piece lone{text.substr(0, 1), std::nullopt};
+  for (const Lead& l : kLeads) {
+    if (lead < l.first || lead > l.last) continue;
+    if (text.size() < l.length) return lone;
+    if (byteAt(1) < l.secondMin || byteAt(1) > l.secondMax) return lone;
+    char32_t code = lead & (0x7Fu >> l.length);
+    for (std::size_t i = 1; i < l.length; ++i) {
+      if ((byteAt(i) & 0xC0u) != 0x80u) return lone;
+      code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    return {text.substr(0, l.length), code};
+  }
+  return lone;
+}
 
 // The signs of documents in UTF-8 and the operators they stand for: a table
 // of its own, against the one calc-eval and the window read
@@ -92,9 +157,25 @@
   return withSignsRead(kept.toUtf8().toStdString());
 }
 
+// The expression that any line gives, well-formed or not. The signs are read
+// piece by piece, not after the blanks are gone: two broken halves of a sign
+// that a blank kept apart are still no sign.
+std::string expectedExpression(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const Piece piece = firstPiece(line.substr(i));
+    i += piece.bytes.size();
+    if (piece.code && QChar::isSpace(*piece.code)) continue;
+    out += withSignsRead(piece.bytes);
+  }
+  return out;
+}
+
 void checkExpression(std::string_view line, const std::string& expression) {
+  const std::string expected = expectedExpression(line);
   const auto detail = [&] {
-    return "line [" + std::string(line) + "] expression [" + expression + "]";
+    return "line [" + spelled(line) + "] expression [" + spelled(expression) +
+           "] expected [" + spelled(expected) + "]";
   };
   const std::string read = withSignsRead(line);
   fuzz::check(isSubsequence(expression, read),
@@ -112,6 +193,11 @@
               "an expression keeps every ASCII character but the blanks",
 
               detail);
+  fuzz::check(expression == expected,
+              "an expression loses the blanks and no other byte, broken or not",
+              detail);
+  // Only a well-formed line can be read again without a change: in a broken
+  // one, a blank that goes may bring the two halves of a sign together.
   if (const auto kept = keptByThePaste(line)) {
     fuzz::check(expression == *kept,
                 "a UTF-8 line gives exactly what the window's paste reads",
@@ -126,6 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const auto detail = [&] { return spelled(input); };
 
   // As an argument: one expression, line feeds being blanks too.
   checkExpression(input, calc_eval::expressionOf(input));
@@ -146,11 +233,11 @@
   std::string expression;
   std::size_t count = 0;
   while (reader.next(expression)) {
-    fuzz::check(count < lines.size(), "no more expressions than lines", input);
+    fuzz::check(count < lines.size(), "no more expressions than lines", detail);
     checkExpression(lines[count], expression);
     ++count;
   }
-  fuzz::check(count == lines.size(), "one expression for every line", input);
-  fuzz::check(!reader.failed(), "a string is read to its end", input);
+  fuzz::check(count == lines.size(), "one expression for every line", detail);
+  fuzz::check(!reader.failed(), "a string is read to its end", detail);
   return 0;
 }
